brevanectl is meant for scripts, but each command that prints a result does so in its own plain-text form: a bare true or false, three key=value lines, or a bare address. A script needs separate parsing for each, and a version or address with an unusual character is printed unquoted. Add a `--json` option, accepted before the command and in either order with `--timeout`, that makes installed, running, check-update and url print one JSON object on a line. Commands without a result still print nothing on success. Describe the option in the usage text. Output without it stays as it is.

The four commands that report something have three different output shapes between them. `printBool` writes a bare `true` or `false` with `std::puts`, `check-update` writes three key=value lines, and `url` writes the address followed by a newline. Each form is easy to read at a terminal, but a script that uses several of them needs a different parser for each form.

The text form is also fragile. The `check-update` lambda passes `check->installed` and `check->latest` straight into `%s`, so nothing marks where a value ends except the newline. If a version text contained a newline, the rest of it would look like another line of output. The address has the same weakness, and `BrevaneURL` can take it from an environment override, so its content is not fixed by the program.

I add an output format next to the existing text instead of replacing the text. Scripts that compare the output of `running` with `true` must keep working, so the default has to remain the present form. A `--json` option keeps the choice explicit and leaves every existing invocation with the output it has now.

The format has to reach the code that prints. I considered a variable at namespace level that `main` sets and the printing code reads, which would leave the command table nearly untouched. I prefer to pass it as a second argument of `Command::run`, because the context already travels that way and the dependency is then visible in the signature. The cost is that every lambda in the table takes the extra parameter.

For `start`, `stop`, `restart`, `update` and `install` that parameter stays unnamed, because they only hand an `Error` to `done` and have no result to format. I let them print nothing on success even with `--json`. Printing an empty object would suggest information that does not exist, and rejecting the option would force a script that always passes it to treat these commands as special cases. The usage text states this, so the silence is not a surprise.

The alternative with a larger reach would be to let `run` return a list of fields and to print them in one place. That would put all formatting together, but it would also restructure the five commands that have no fields at all. With only three distinct output shapes, a branch at each existing print statement is easier to follow and leaves the text path recognisable.

`printBool` now needs a key, since a JSON object must name its value. I pass the command's own name, so the results are `{"installed": true}` and `{"running": false}`. For `check-update` I keep the three names that the text form already uses, and `available` becomes a JSON boolean and not a quoted string. The `url` command uses the key `url`. A reader who knows the text output therefore finds the same vocabulary.

Strings need real escaping, otherwise the option would only move the fragility. `jsonString` adds the surrounding quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as negative and be taken for control characters. Bytes from 0x80 upwards pass through unchanged, so valid UTF-8 stays valid.

Failures keep their present path. `printBool` still returns `fail(result.error())` before it looks at the format, and the `check-update` lambda still does the same with `check.error()`. The error text therefore goes to standard error with status 1 whether or not the option is given, and no partial object appears on standard output. A script can test the exit status first and parse only on success.

The option parsing is the other part that has to change. At present `main` makes one decision about `--timeout` with an `if` and an `else if`, and then requires that exactly one argument remains. A second option in front of the command does not fit that structure, so I turn it into a loop that consumes options until it meets something it does not recognise. This gives either order without listing the combinations.

A loop could easily loosen the rules by accident. Today `--timeout 5 --timeout 10 start` leaves three arguments after the first option is consumed, so `argc - i != 1` sends it to `usage()`. I keep that by matching `--timeout` only while `timeout` is still empty; a second one then ends the loop and fails the same count. A repeated `--json` only sets the same value again, so I accept it.

Help remains special: it is tested before the loop and only as the very first argument, so `--json --help` does not print the help text to standard output. Likewise `--timeout --json start` is still bad usage, because `--json` is taken as the number of seconds and `parseSeconds` should reject it. An option after the command, as in `url --json`, leaves two arguments and goes to `usage()`, just as a trailing `--timeout` does now.

As a concrete case, take `brevanectl --json check-update` with installed version 1.2.0 and latest version 1.3.0. Under the present lines neither `--timeout` test matches, `i` stays 1, `argc` is 3, and the difference of 2 leads to `usage()`. Under the new lines the output is `{"installed": "1.2.0", "latest": "1.3.0", "available": true}`. If the latest version were `1.3.0"x`, the text form would still print it raw, while the JSON form would give `"1.3.0\"x"`.

A test should pin down the exact line for each of the four reporting commands with `--json`, and the unchanged text without it. It should run both orders of the two options, check that a doubled `--timeout` is still bad usage, and check that `start` prints nothing on success. An address containing a quote, a backslash and a newline would cover the escaping, with the newline expected as `\u000a`. In the usage text I place the new paragraph before the one on `--timeout`, because the comment above `kUsage` says that the defaults are listed at the end.

@@ -24,7 +24,7 @@
 
 // The defaults listed at the end must match the timeouts in the command table.
 constexpr const char* kUsage =
-    "usage: brevanectl [--timeout SECONDS] COMMAND\n"
+    "usage: brevanectl [--timeout SECONDS] [--json] COMMAND\n"
     "\n"
     "Commands:\n"
     "  installed     print whether the Brevane service is installed (true/false)\n"
@@ -37,13 +37,19 @@
     "  install       download and run the service's installer\n"
     "  url           print the address of the service's web interface\n"
     "\n"
+    "--json prints the result of installed, running, check-update and url as one JSON\n"
+    "object on a line; the other commands still print nothing on success.\n"
+    "\n"
     "--timeout overrides the command's default deadline (30 s for installed, running,\n"
     "start and stop; 2 min restart; 5 min check-update; 10 min update and install).\n";
+
+// How a command prints its result; errors are plain text in both.
+enum class Format { text, json };
 
 // timeout is the command's default deadline; run returns the process exit status.
 struct Command {
   std::chrono::seconds timeout;
-  std::function<int(const Context&)> run;
+  std::function<int(const Context&, Format)> run;
 };
 
 int fail(const Error& err) {
@@ -51,10 +57,33 @@
   return 1;
 }
 
-// An error goes to standard error with status 1; otherwise true or false is printed with status 0.
-int printBool(const std::expected<bool, Error>& result) {
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays intact.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// An error goes to standard error with status 1; otherwise true or false is printed with status 0,
+// in JSON as the value of key.
+int printBool(const char* key, const std::expected<bool, Error>& result, Format format) {
   if (!result) return fail(result.error());
-  std::puts(*result ? "true" : "false");
+  const char* value = *result ? "true" : "false";
+  if (format == Format::json) {
+    std::printf("{\"%s\": %s}\n", key, value);
+  } else {
+    std::puts(value);
+  }
   return 0;
 }
 
@@ -66,17 +95,26 @@
   // Built once on first use; keys are string literals, so the string_view keys stay valid, and
   // lookup needs an exact command name.
   static const std::map<std::string_view, Command> table = {
-      {"installed", {30s, [](const Context& c) { return printBool(bus::BrevaneInstalled(c)); }}},
-      {"running", {30s, [](const Context& c) { return printBool(bus::BrevaneRunning(c)); }}},
-      {"start", {30s, [](const Context& c) { return done(bus::StartBrevane(c)); }}},
-      {"stop", {30s, [](const Context& c) { return done(bus::StopBrevane(c)); }}},
-      {"restart", {120s, [](const Context& c) { return done(bus::RestartBrevane(c)); }}},
-      {"update", {600s, [](const Context& c) { return done(bus::UpdateBrevane(c)); }}},
-      {"install", {600s, [](const Context& c) { return done(bus::InstallBrevane(c)); }}},
+      {"installed",
+       {30s, [](const Context& c, Format f) { return printBool("installed", bus::BrevaneInstalled(c), f); }}},
+      {"running",
+       {30s, [](const Context& c, Format f) { return printBool("running", bus::BrevaneRunning(c), f); }}},
+      {"start", {30s, [](const Context& c, Format) { return done(bus::StartBrevane(c)); }}},
+      {"stop", {30s, [](const Context& c, Format) { return done(bus::StopBrevane(c)); }}},
+      {"restart", {120s, [](const Context& c, Format) { return done(bus::RestartBrevane(c)); }}},
+      {"update", {600s, [](const Context& c, Format) { return done(bus::UpdateBrevane(c)); }}},
+      {"install", {600s, [](const Context& c, Format) { return done(bus::InstallBrevane(c)); }}},
       {"check-update", {300s,
-                        [](const Context& c) {
+                        [](const Context& c, Format f) {
                           auto check = bus::CheckBrevaneUpdate(c);
                           if (!check) return fail(check.error());
+                          if (f == Format::json) {
+                            std::printf("{\"installed\": %s, \"latest\": %s, \"available\": %s}\n",
+                                        jsonString(check->installed).c_str(),
+                                        jsonString(check->latest).c_str(),
+                                        check->available ? "true" : "false");
+                            return 0;
+                          }
                           // Prints three key=value lines, for example installed=1.2.0,
                           // latest=1.3.0, available=true.
                           std::printf("installed=%s\nlatest=%s\navailable=%s\n", check->installed.c_str(),
@@ -84,9 +122,14 @@
                           return 0;
                         }}},
       {"url", {30s,
-               [](const Context&) {
+               [](const Context&, Format f) {
                  // The only command that ignores the context and cannot fail.
-                 std::printf("%s\n", bus::BrevaneURL().c_str());
+                 const std::string url = bus::BrevaneURL();
+                 if (f == Format::json) {
+                   std::printf("{\"url\": %s}\n", jsonString(url).c_str());
+                 } else {
+                   std::printf("%s\n", url.c_str());
+                 }
                  return 0;
                }}},
   };
@@ -120,19 +163,28 @@
 int main(int argc, char** argv) {
   std::optional<std::chrono::seconds> timeout;
   int i = 1;
-  // Help and --timeout are only recognised before the command, and help only as the very first
+  // Help and the options are only recognised before the command, and help only as the very first
   // argument.
   if (i < argc && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (i < argc && std::strcmp(argv[i], "--timeout") == 0) {
-    // Assigns the parsed value inside the test; a missing or invalid value is bad usage.
-    if (i + 1 >= argc || !(timeout = parseSeconds(argv[i + 1]))) return usage();
-    i += 2;
-  } else if (i < argc && std::strncmp(argv[i], "--timeout=", 10) == 0) {
-    if (!(timeout = parseSeconds(argv[i] + 10))) return usage();
-    i += 1;
+  Format format = Format::text;
+  // The options come in any order. A second --timeout ends the loop and is bad usage below.
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      format = Format::json;
+      i += 1;
+    } else if (!timeout && std::strcmp(argv[i], "--timeout") == 0) {
+      // Assigns the parsed value inside the test; a missing or invalid value is bad usage.
+      if (i + 1 >= argc || !(timeout = parseSeconds(argv[i + 1]))) return usage();
+      i += 2;
+    } else if (!timeout && std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      if (!(timeout = parseSeconds(argv[i] + 10))) return usage();
+      i += 1;
+    } else {
+      break;
+    }
   }
   // Exactly one argument must remain, so anything after the command name is bad usage.
   if (argc - i != 1) return usage();
@@ -142,7 +194,7 @@
   // The command's deadline is the --timeout value if given, otherwise the table default for that
   // command.
   auto [ctx, cancel] = brevane::core::withTimeout(Context::background(), timeout.value_or(it->second.timeout));
-  const int status = it->second.run(ctx);
+  const int status = it->second.run(ctx, format);
   std::fflush(stdout);
   return status;
 }
